The tests for the engine's texts and exceptions repeat themselves. The explicit-locale checks sit apart from the system-locale table although they make the same comparison. The three exception types are checked unevenly: `what()` is read for one of them, and `message()` for another. A binding event check also sits in the exceptions test, and a configuration check in the locale test.

State each shared check once, hold all three exception types to the same text forms, and keep the event and configuration checks under their own subjects. No existing check may be lost, so that a failure points at the right subject.

`LocaleChoice` makes one kind of comparison in two ways. A loop over `Row` values calls `resolve()` with `MindMapLocale::system` fixed and picks the expected table from the `chinese` flag through a conditional. Two further lines after the loop call the same function with `MindMapLocale::zh` and `MindMapLocale::en`, and compare addresses exactly as the loop does. They are separate only because `Row` has no field for the requested locale.

The exceptions test has the opposite problem: its checks look alike but cover different things. For `InvalidNodeIdException` it reads `toString()` and `what()`, for `RootNodeDeletionException` it reads `message()` and `toString()`, and for `StateError` it reads `toString()` alone. The base class `MindMapException` promises all three forms for every type, with `what()` being the message in UTF-8. If `StateError` began to return the wrong text from `message()`, this test would still pass.

For the locale test I give each row the requested locale and a pointer to the expected table. The pointer removes the conditional, and it fits the comment that addresses are compared and not texts. The two explicit requests then become the last two rows. I could keep the flag and only add the locale, but then the loop would still translate a bool into an address that the row can name directly. The trace also has to change. The system language alone no longer identifies a row, because "zh" and "en" now each appear twice, so the trace names the requested locale as well.

Two rows show that nothing shifts. For the system locale with "zhx", the present loop sees `chinese` as false and expects the English table. The new row names the English table itself and makes the same call. For `MindMapLocale::zh` with "en", the present standalone line expects the Chinese table, and the new row expects the same address. The language code there goes through `QString::fromLatin1` instead of the implicit conversion, which gives the same string for plain ASCII.

For the exceptions I want one function in the anonymous namespace that takes the exception by its base class, the expected prefix and the expected message. It checks `message()`, `what()` and `toString()`, and the last of these must equal the prefix, a colon with a space, and the message. `StateError` fits without a special case, because "Bad state" is simply its prefix. A table of rows would suit this less well, since `MindMapException` is abstract and the rows would have to hold pointers to objects of three different types. The function also sets a trace with the prefix, because otherwise a failure would only give a line inside the shared function.

With `StateError("x")`, the present test checks only that `toString()` is "Bad state: x". Afterwards it also checks that `message()` and `what()` are both "x". For the root exception built without arguments, `what()` is newly compared with the UTF-8 form of "不能删除根节点". The invalid-id case gains a check that `message()` is "未找到节点 ID: abc", next to the two forms it already has. These expectations follow from the base class contract, so they should hold with the engine as it stands.

The binding click check has nothing to do with exceptions, and it contains an `ASSERT_NE` that ends whichever test it sits in. I give it a test of its own and leave its body as it is, including the comment about the cast. A broken event then shows up under an event name. In the same spirit, the check that a default configuration yields the Chinese table moves from `LocaleChoice` to the configuration test, which already has a default record and an English copy.

That move allows a slightly sharper check. Once the copy's locale is set to English, I compare the tables of both records: the source must still give the Chinese table and the copy must give the English one. `strings()` resolves the configured locale at each call, so both results follow directly from the two `locale` values. The existing inequality and hash checks stay after it. In the placeholder test I only bind the English table to a local name, so that its two checks read like the Chinese ones. A table of member function pointers there would be harder to read than the six plain lines.

What must hold at the end is that every earlier expectation survives in some form. All ten locale combinations are still compared by address, and the three exception texts keep their literal messages. The prefixes are still spelled out at the calls, so a renamed type or a changed separator still fails. No engine code has to change for any of this, and the includes already cover what the tests use.

@@ -16,27 +16,40 @@
 
 using namespace mindmap;
 
+// An exception shows one message in three forms: message() and what() give it bare, the latter in
+// UTF-8, while toString() puts the prefix in front.
+void expectTextForms(const MindMapException& exception, const QString& prefix, const QString& message) {
+    SCOPED_TRACE(prefix.toStdString());
+    const QString prefixed = prefix + QStringLiteral(": ") + message;
+    EXPECT_EQ(exception.message(), message);
+    EXPECT_STREQ(exception.what(), message.toUtf8().constData());
+    EXPECT_EQ(exception.toString(), prefixed);
+}
+
 TEST(MindMapStrings, LocaleChoice) {
     struct Row {
+        MindMapLocale requested;
         const char* system;
-        bool chinese;
+        const MindMapStrings* expected;
     };
+    const MindMapStrings* zh = &MindMapStrings::zh();
+    const MindMapStrings* en = &MindMapStrings::en();
     // A system locale counts as Chinese when it is "zh" in either case, alone or followed by a
     // hyphen. "zhx" guards against a plain prefix match, and the empty string falls back to
-    // English.
-    for (const Row& row : {Row{"zh", true}, Row{"ZH", true}, Row{"zh-Hant", true}, Row{"Zh-cn", true},
-                           Row{"zhx", false}, Row{"ja", false}, Row{"en", false}, Row{"", false}}) {
-        SCOPED_TRACE(row.system);
+    // English. In the last two rows an explicit locale wins over the system one, even though the
+    // two disagree.
+    for (const Row& row : {Row{MindMapLocale::system, "zh", zh}, Row{MindMapLocale::system, "ZH", zh},
+                           Row{MindMapLocale::system, "zh-Hant", zh}, Row{MindMapLocale::system, "Zh-cn", zh},
+                           Row{MindMapLocale::system, "zhx", en}, Row{MindMapLocale::system, "ja", en},
+                           Row{MindMapLocale::system, "en", en}, Row{MindMapLocale::system, "", en},
+                           Row{MindMapLocale::zh, "en", zh}, Row{MindMapLocale::en, "zh", en}}) {
+        SCOPED_TRACE(toString(row.requested).toStdString() + ", system language: " + row.system);
         const MindMapStrings& strings =
-            MindMapStrings::resolve(MindMapLocale::system, QString::fromLatin1(row.system));
+            MindMapStrings::resolve(row.requested, QString::fromLatin1(row.system));
         // Addresses are compared, not texts, so resolve() has to hand back the shared tables and
         // not copies.
-        EXPECT_EQ(&strings, row.chinese ? &MindMapStrings::zh() : &MindMapStrings::en());
+        EXPECT_EQ(&strings, row.expected);
     }
-    // An explicit locale wins over the system one, even when the two disagree.
-    EXPECT_EQ(&MindMapStrings::resolve(MindMapLocale::zh, "en"), &MindMapStrings::zh());
-    EXPECT_EQ(&MindMapStrings::resolve(MindMapLocale::en, "zh"), &MindMapStrings::en());
-    EXPECT_EQ(&MindMapConfig{}.strings(), &MindMapStrings::zh());
     EXPECT_EQ(toString(MindMapLocale::zh), QStringLiteral("MindMapLocale.zh"));
 }
 
@@ -46,21 +59,22 @@
     EXPECT_EQ(zh.errorCannotFindParentOfNode("n1"), QStringLiteral("找不到节点 n1 的父节点"));
     EXPECT_EQ(zh.errorFailedToCreateSummary("Bad state: x"), QStringLiteral("创建摘要失败: Bad state: x"));
     EXPECT_EQ(zh.focusModeTitle("第一章"), QStringLiteral("聚焦模式: 第一章"));
-    EXPECT_EQ(MindMapStrings::en().errorArrowNotFound("a1"), QStringLiteral("Arrow with ID a1 not found"));
-    EXPECT_EQ(MindMapStrings::en().focusModeTitle("X"), QStringLiteral("Focus Mode: X"));
+    const MindMapStrings& en = MindMapStrings::en();
+    EXPECT_EQ(en.errorArrowNotFound("a1"), QStringLiteral("Arrow with ID a1 not found"));
+    EXPECT_EQ(en.focusModeTitle("X"), QStringLiteral("Focus Mode: X"));
 }
 
 TEST(MindMapExceptions, MessagesAndTextForms) {
-    const InvalidNodeIdException invalid(MindMapStrings::zh().errorInvalidNodeId("abc"));
-    EXPECT_EQ(invalid.toString(), QStringLiteral("InvalidNodeIdException: 未找到节点 ID: abc"));
-    // what() gives the bare message, while toString() puts the type name in front.
-    EXPECT_STREQ(invalid.what(), "未找到节点 ID: abc");
+    expectTextForms(InvalidNodeIdException(MindMapStrings::zh().errorInvalidNodeId("abc")),
+                    "InvalidNodeIdException", QStringLiteral("未找到节点 ID: abc"));
+    // Built without arguments, so the Chinese text comes from the exception itself.
+    expectTextForms(RootNodeDeletionException(), "RootNodeDeletionException",
+                    QStringLiteral("不能删除根节点"));
+    // The one type whose prefix is not its own name.
+    expectTextForms(StateError("x"), "Bad state", "x");
+}
 
-    const RootNodeDeletionException root;
-    EXPECT_EQ(root.message(), QStringLiteral("不能删除根节点"));
-    EXPECT_EQ(root.toString(), QStringLiteral("RootNodeDeletionException: 不能删除根节点"));
-    EXPECT_EQ(StateError("x").toString(), QStringLiteral("Bad state: x"));
-
+TEST(MindMapEvents, BindingClickThroughBase) {
     // Held through the base class, so the cast below works only while MindMapEvent stays
     // polymorphic.
     const std::unique_ptr<MindMapEvent> event =
@@ -79,6 +93,9 @@
     // like a default record.
     MindMapConfig english = config;
     english.locale = MindMapLocale::en;
+    // Each record resolves its own locale, and the default one is still Chinese.
+    EXPECT_EQ(&config.strings(), &MindMapStrings::zh());
+    EXPECT_EQ(&english.strings(), &MindMapStrings::en());
     EXPECT_NE(english, config);
     EXPECT_NE(english.hash(), config.hash());
     EXPECT_EQ(MindMapConfig{}.hash(), config.hash());
